COctaveManager offers built-in band tables for one-third octaves (domain type 0) and octaves (type 1). An analysis that needs finer resolution has nothing to select: any other type yields a manager without bands. Please add one-sixth-octave bands as domain type 4, with nominal centres from 1.25 Hz to 20 kHz. A window from 100 to 200 Hz should hold seven bands, and its first band should run from 95 to 106 Hz. Types 0 and 1 must keep their present values, and types 2 and 3 must stay without a table.

The constructor knows two domain types. Type 0 selects `kThirdOctaveCenters` and `kThirdOctaveEdges`, type 1 selects the octave pair, and any other number leaves both table pointers null and `m_nTableLength` at 0. There is no resolution finer than one-third octave, and a caller who wants one cannot supply it through the constructor, because the constructor takes only a type and two frequencies.

Take type 4 with limits 100 and 200 as an example. Under the present lines no branch matches, so the pointers stay null and both calls to `GetIndex` give -1. The header documents the result: `GetFreqCount` gives 1, because the count is last minus first plus one, while every frequency reads as 0.0 and the label is empty. The object exists, but it describes no band.

The new type needs a number that nobody uses yet. Type 2 must stay empty, because the tests construct a manager with type 2 and expect an empty label. `COctaveManagerEx` passes 3 to this constructor and keeps its own frequency list, and it probably relies on getting no built-in table. It also uses -1 for a manager without a source. That makes 4 the first free number after the ones in use.

For the values I stay with the approach of the existing tables, which hold nominal numbers and not results computed from a ratio. The R40 series of preferred numbers fits well. Every second member of it, that is 1, 1.12, 1.25, 1.4 and so on, is the usual nominal centre of a one-sixth-octave band. The members in between, such as 1.06, 1.18 and 1.32, lie close to the geometric middle of two neighbouring centres, so they serve as the edges.

Computing the table from powers of ten would be shorter, but it would suit this class badly. A window limit has to equal a centre exactly, and a computed centre near 1120 would not be the 1120 that a user types. Literal values keep limits such as 112 or 22.4 usable, and they also give clean labels. Static arrays fit the design better as well, since the manager only points to its tables and never owns them.

The range is the same as for one-third octave, from 1.25 to 20000. With twenty centres per decade, 1.25 to 12500 takes 80 steps, and 14000, 16000, 18000 and 20000 follow, so there are 85 centres. They need 86 edges, from 1.18 to 21200. Each one-third-octave centre is also a centre here, so a window such as 100 to 200 is valid under both types, although the edges differ because the bands are narrower.

Picking the table in the constructor is not enough. `BuiltInLength` recognises a table by its pointer and returns 0 for any pointer it does not know, and its comment says that `TablePosition` then refuses every position and `GetIndex` finds nothing. If I forgot the new table there, type 4 would carry a valid pointer and a stored length of 85 and would still behave as if it had no bands. The new branch for `kSixthOctaveCenters` is therefore an essential part of the feature.

With both places done, type 4 with limits 100 and 200 finds 100 at index 38 and 200 at index 44. The window holds seven bands: 100, 112, 125, 140, 160, 180 and 200. Band 0 has the lower edge 95 and the upper edge 106, so its width is 11. For the single band at 1000, the index is 58 and the edges are 950 and 1060.

The main risk is a typing mistake among 171 new numbers. The existing assertions compare the array sizes and the counts, which catches a missing number but not a wrong one. I extend them to the new pair and add a `constexpr` function, `CentersLieBetweenEdges`, which requires every centre to lie strictly between its own two edges. That condition also forces both arrays to ascend, so a swapped pair or a shifted decimal point stops the build.

I apply the same check to the two existing pairs. Their values satisfy it: 1.25 lies between 1.12 and 1.4 at the start of the one-third-octave table, for instance, and 16000 lies between 11360 and 22720 at the end of the octave table. The check costs nothing at run time and changes no result. It cannot notice a number that is slightly wrong but still in order, so a test still has to compare a sample of values.

In the constructor, a third numeric comparison in the `if` chain would work, but the bare numbers 0, 1 and 4 would raise the question of why there is a gap. I give the three types names at the top of the anonymous namespace and choose the table in a `switch`. The default case keeps the present behaviour for every other number, because the initialiser list has already set the pointers to null and the length to 0. The constants stay private to this file, since callers pass a plain `int`.

Types 0 and 1 assign the same pointers and lengths as before, and the order of work in the constructor stays the same: the table first, then the first index, then the last index. The bound in `TablePosition` does not change either, because it already takes the smaller of the stored length and the real one. Only its comment needs attention, since it names 43 and 14 as the possible lengths and 85 now belongs beside them.

Some things outside this file need a look. The class description in the header says that any type other than 0 and 1 has no table, so it has to be updated separately to name type 4. Code that restores a saved manager also has to be checked, because it probably selects a table by type and may not know this one. `CQoData` passes its domain type straight to this constructor, so type 4 should work there, provided that whatever chooses the type allows it.

Tests should pin down the window from 100 to 200 with its count of 7 and the edges 95 and 106 of its first band. They should also cover the ends of the table: 1.25 at index 0 with lower edge 1.18, and 20000 at index 84 with upper edge 21200, which reads the last entry of the edge array. Position 85 of a window over the whole table should give 0.0. A limit of 112 should be found under type 4 and give -1 under type 0, and types 2 and 3 should still have no bands.

@@ -1,5 +1,6 @@
 /*
- * Answers band queries for a window of a built-in band table chosen by domain type, reading
+ * Answers band queries for a window of a built-in band table chosen by domain type (0 for
+ * one-third octave, 1 for octave, 4 for one-sixth octave, no table for any other), reading
  * centres and edges from static arrays. The constructor picks the table pair and then turns the
  * start and end frequencies into table indices with GetIndex. Every positional query goes through
  * TablePosition, which offsets the position by the first index and checks it against the table's
@@ -9,11 +10,18 @@
 #include "calcbase/bands/COctaveManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "calcbase/numerics/CGfxUtil.h"
 
 namespace {
+
+// The domain types that have a table. Type 2 stays without one and COctaveManagerEx uses type 3
+// for itself, hence the gap before 4.
+constexpr int kDomainThirdOctave = 0;
+constexpr int kDomainOctave = 1;
+constexpr int kDomainSixthOctave = 4;
 
 constexpr double kThirdOctaveCenters[] = {
     1.25, 1.6,  2,    2.5,  3.15, 4,    5,    6.3,  8,    10,    12.5,  16,    20,   25,  31.5,
@@ -27,6 +35,31 @@
     35.5, 44.7, 56.2, 70.8, 89.1, 112,  141,  178,  224,  282,  355,   447,   562,   708,  891,
     1122, 1413, 1778, 2239, 2818, 3548, 4467, 5623, 7079, 8913, 11220, 14130, 17780, 22390};
 
+// Nominal values from the R40 series of preferred numbers: every second member is a centre, and
+// the members between them are the edges. Each row covers half a decade. Every one-third-octave
+// centre is also a centre here.
+constexpr double kSixthOctaveCenters[] = {
+    1.25,  1.4,   1.6,   1.8,   2,    2.24, 2.5,  2.8,  3.15,  3.55,
+    4,     4.5,   5,     5.6,   6.3,  7.1,  8,    9,    10,    11.2,
+    12.5,  14,    16,    18,    20,   22.4, 25,   28,   31.5,  35.5,
+    40,    45,    50,    56,    63,   71,   80,   90,   100,   112,
+    125,   140,   160,   180,   200,  224,  250,  280,  315,   355,
+    400,   450,   500,   560,   630,  710,  800,  900,  1000,  1120,
+    1250,  1400,  1600,  1800,  2000, 2240, 2500, 2800, 3150,  3550,
+    4000,  4500,  5000,  5600,  6300, 7100, 8000, 9000, 10000, 11200,
+    12500, 14000, 16000, 18000, 20000};
+
+constexpr double kSixthOctaveEdges[] = {
+    1.18,  1.32,  1.5,   1.7,   1.9,   2.12, 2.36, 2.65, 3,    3.35,
+    3.75,  4.25,  4.75,  5.3,   6,     6.7,  7.5,  8.5,  9.5,  10.6,
+    11.8,  13.2,  15,    17,    19,    21.2, 23.6, 26.5, 30,   33.5,
+    37.5,  42.5,  47.5,  53,    60,    67,   75,   85,   95,   106,
+    118,   132,   150,   170,   190,   212,  236,  265,  300,  335,
+    375,   425,   475,   530,   600,   670,  750,  850,  950,  1060,
+    1180,  1320,  1500,  1700,  1900,  2120, 2360, 2650, 3000, 3350,
+    3750,  4250,  4750,  5300,  6000,  6700, 7500, 8500, 9500, 10600,
+    11800, 13200, 15000, 17000, 19000, 21200};
+
 constexpr double kOctaveCenters[] = {2,   4,   8,    16,   31.5, 63,   125,
                                      250, 500, 1000, 2000, 4000, 8000, 16000};
 
@@ -35,11 +68,27 @@
 
 constexpr int kThirdOctaveCount = static_cast<int>(std::size(kThirdOctaveCenters));
 constexpr int kOctaveCount = static_cast<int>(std::size(kOctaveCenters));
+constexpr int kSixthOctaveCount = static_cast<int>(std::size(kSixthOctaveCenters));
 
 // These keep GetUpperFreq's read of edge k+1 inside the edge array even for the last centre.
 static_assert(std::size(kThirdOctaveEdges) == std::size(kThirdOctaveCenters) + 1);
 static_assert(std::size(kOctaveEdges) == std::size(kOctaveCenters) + 1);
-static_assert(kThirdOctaveCount == 43 && kOctaveCount == 14);
+static_assert(std::size(kSixthOctaveEdges) == std::size(kSixthOctaveCenters) + 1);
+static_assert(kThirdOctaveCount == 43 && kOctaveCount == 14 && kSixthOctaveCount == 85);
+
+// Whether every centre lies strictly between its own two edges, which also means that both
+// arrays ascend. Catches a mistyped or misplaced table entry at build time.
+template <std::size_t N>
+constexpr bool CentersLieBetweenEdges(const double (&centers)[N], const double (&edges)[N + 1]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (!(edges[k] < centers[k] && centers[k] < edges[k + 1]))
+            return false;
+    return true;
+}
+
+static_assert(CentersLieBetweenEdges(kThirdOctaveCenters, kThirdOctaveEdges));
+static_assert(CentersLieBetweenEdges(kOctaveCenters, kOctaveEdges));
+static_assert(CentersLieBetweenEdges(kSixthOctaveCenters, kSixthOctaveEdges));
 
 // How many centres the table really holds, whatever the length field says: a
 // manager loaded from a damaged file may carry any length beside a table.
@@ -50,6 +99,8 @@
         return kThirdOctaveCount;
     if (pCenters == kOctaveCenters)
         return kOctaveCount;
+    if (pCenters == kSixthOctaveCenters)
+        return kSixthOctaveCount;
     // Null or any other pointer gives 0, so TablePosition refuses every position and GetIndex
     // finds nothing.
     return 0;
@@ -60,14 +111,25 @@
 COctaveManager::COctaveManager(int nDomainType, double dStartFreq, double dEndFreq)
     : m_nDomainType(nDomainType), m_nFirstIndex(-1), m_nLastIndex(-1), m_pCenterFreqTable(nullptr),
       m_pEdgeFreqTable(nullptr), m_nTableLength(0) {
-    if (nDomainType == 0) {
+    switch (nDomainType) {
+    case kDomainThirdOctave:
         m_pCenterFreqTable = kThirdOctaveCenters;
         m_pEdgeFreqTable = kThirdOctaveEdges;
         m_nTableLength = kThirdOctaveCount;
-    } else if (nDomainType == 1) {
+        break;
+    case kDomainOctave:
         m_pCenterFreqTable = kOctaveCenters;
         m_pEdgeFreqTable = kOctaveEdges;
         m_nTableLength = kOctaveCount;
+        break;
+    case kDomainSixthOctave:
+        m_pCenterFreqTable = kSixthOctaveCenters;
+        m_pEdgeFreqTable = kSixthOctaveEdges;
+        m_nTableLength = kSixthOctaveCount;
+        break;
+    default:
+        // No table: the pointers stay null and both indices below become -1.
+        break;
     }
     // Called for this class even from a derived constructor: the window is
     // always a window onto the table.
@@ -80,8 +142,8 @@
 COctaveManager::~COctaveManager() = default;
 
 bool COctaveManager::TablePosition(unsigned int i, unsigned int& k) const {
-    // The smaller of the stored and the real length bounds the read, so a length field above 43 or
-    // 14 cannot index past the array.
+    // The smaller of the stored and the real length bounds the read, so a length field above the
+    // real one (43, 14 or 85) cannot index past the array.
     const int length = std::min(m_nTableLength, BuiltInLength(m_pCenterFreqTable));
     if (!m_pCenterFreqTable || !m_pEdgeFreqTable || length <= 0)
         return false;
